When a text has to shrink to fit and the first few slightly smaller sizes are all still cut off, it drops straight to its minimum scale, even if a noticeably larger size would fit. Labels limited to a couple of lines can end up needlessly tiny. Such a text should be set close to the largest scale at which it fits uncut. Texts that fit within those first tries, or not even at their minimum, should measure as they do today.

shrunkToFit starts from the scale at which the text's ideal width would exactly fill the available lines, then reduces it by 3% after each failed try. If the fifth try is still cut off, it sets the scale to entry.minimumScale and returns whatever that gives. Nothing between the fifth scale and the minimum is ever tried, so the result can be much smaller than the width requires.

The first guess is exact when the text stays on one line, because widths scale with the font size. It is optimistic with a line limit of two or more, since width * lines / ideal assumes that every line is filled to its end. Words break where they break, so a long word can leave a line half empty, and five tries cover only about 11% below the first guess. Take a width of 100, a limit of 2 lines, an ideal width of 250 and a minimum scale of 0.5. The tries are 0.8, 0.776, about 0.753, 0.730 and 0.708, and then 0.5. If the text fits at 0.66 and below, a 13-point label is set at 6.5 points although about 8.5 would do.

I keep the first five tries as they are and measure the minimum after them. If the text fits there, I have one scale that fits and one that is cut off, so I can halve the gap between them until it is at most 0.02 of the full size. In the example the midpoints are about 0.604, which fits, 0.656, which fits, 0.682 and 0.669, which are both cut off. The search stops there and returns the measurement at about 0.656 instead of 0.5.

Simply allowing more 3% steps would need many measurements when the minimum is low, and any fixed count would still end in a jump. Bisecting from the start would change the results for texts that already settle within the first tries. Halving only the untested gap costs about six extra measurements at worst for a minimum scale between 0 and 1, and at() stores the result for that width, so the cost is paid once per width.

The search only replaces its best measurement with one that is not truncated, so the result is uncut even if a measurer's rounding makes fitting slightly uneven between scales. When the text is cut off at the minimum, the halving never begins and that measurement is returned as before. Measuring at a given scale now happens in two more spots, so it moves into a small helper that also sets fontScale. The search needs only the last scale that was cut off, not its measurement, so shrunkToFit no longer has to receive the full-size one, and its call in at() becomes shorter.

A test should use a fake measurer that cuts the text off above a chosen scale, and check that the result is not truncated and that its fontScale lies within 0.02 below that threshold. It should also pin that a single line with an ideal width of 125 in a width of 100 still gets 0.8 on the first try, and that a text too long even at its minimum still reports the minimum scale and truncated.

@@ -6,22 +6,42 @@
 namespace host {
 namespace {
 
+// How far below a scale at which it is cut off a text may be left, as a fraction of its full size.
+constexpr double kScaleTolerance = 0.02;
+
+// The text set in `width` at `scale` times its full size.
+TextMeasurement measuredAt(const MeasuredText& entry, double scale, double width, const TextMeasurer& measurer) {
+  TextStyle style = entry.style;
+  style.font.size *= scale;
+  TextMeasurement m = measurer.measure(entry.text, style, width, entry.lineLimit);
+  m.fontScale = scale;
+  return m;
+}
+
 // A text cut off at its full size, set smaller until it fits, down to its minimum scale; cut off
-// there if it still does not. Widths scale with the size, so the first try usually fits.
-TextMeasurement shrunkToFit(const MeasuredText& entry, double width, TextMeasurement cut, const TextMeasurer& measurer) {
+// there if it still does not. Widths scale with the size, so the first try usually fits; lines
+// that break early may need a much smaller scale, which is then searched for by halving.
+TextMeasurement shrunkToFit(const MeasuredText& entry, double width, const TextMeasurer& measurer) {
   const double ideal = measurer.measure(entry.text, entry.style, kInfinity, entry.lineLimit).size.width;
   const double lines = entry.lineLimit ? std::max(*entry.lineLimit, 1) : 1;
   double scale = ideal > 0 ? std::clamp(width * lines / ideal, entry.minimumScale, 1.0) : entry.minimumScale;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    TextStyle style = entry.style;
-    style.font.size *= scale;
-    TextMeasurement m = measurer.measure(entry.text, style, width, entry.lineLimit);
-    m.fontScale = scale;
+  double cutScale = 1;  // the smallest scale known to be cut off
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    TextMeasurement m = measuredAt(entry, scale, width, measurer);
     if (!m.truncated || scale <= entry.minimumScale) return m;
-    cut = std::move(m);
-    scale = attempt == 4 ? entry.minimumScale : std::max(entry.minimumScale, scale * 0.97);
+    cutScale = scale;
+    scale = std::max(entry.minimumScale, scale * 0.97);
   }
-  return cut;
+  TextMeasurement best = measuredAt(entry, entry.minimumScale, width, measurer);
+  while (!best.truncated && cutScale - best.fontScale > kScaleTolerance) {
+    const double middle = (best.fontScale + cutScale) / 2;
+    TextMeasurement m = measuredAt(entry, middle, width, measurer);
+    if (m.truncated)
+      cutScale = middle;
+    else
+      best = std::move(m);
+  }
+  return best;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
       return m;
   if (measured.empty()) measured.reserve(4);
   TextMeasurement m = measurer.measure(text, style, width, lineLimit);
-  if (m.truncated && minimumScale < 1 && std::isfinite(width)) m = shrunkToFit(*this, width, std::move(m), measurer);
+  if (m.truncated && minimumScale < 1 && std::isfinite(width)) m = shrunkToFit(*this, width, measurer);
   measured.emplace_back(width, std::move(m));
   return measured.back().second;
 }
